The soak always draws its boxes by one fixed set of weights. Whoever is after a single misbehaviour, such as noise in an acknowledgement, has to sit through a whole shift in which most boxes do something else, or change the source and rebuild. Please add a `--mix KIND=N,...` option that sets which kinds of box come and how often. A kind left out should not come at all, and a malformed mix should count as a wrong command line. The usage text should show the kinds. Runs without the option must draw the same boxes as today for the same seed.

The weights that decide what kind of box comes next are compile-time constants. `draw` adds up `s.weight` over the `mix` table, picks a number from 0 to `total - 1`, and walks the table until the pick falls inside a row. Nothing on the command line reaches that code: `parse_command_line` knows `station`, `work`, `ports`, `boxes`, `seed` and `warmup`, and none of them touches the weights.

That is fine for a general shift, but poor for chasing one fault. The last row of the table, `noise_in_ack`, has a weight of 7, so it gets 7 picks out of the total and every other pick goes to some other kind. More boxes bring more of the kind I want, but they bring the rest in proportion. Another seed only gives another draw by the same weights.

A mix therefore has to be something the run is given, like the seed. I want the names in the option to be the strings already in the table, because the table is where a kind and its weight are defined. A second list of names for the command line would have to be kept in step with it by hand.

The smallest option would name one kind and draw only that one. I decide against it, because the interesting cases are often combinations: a faulty box followed by a healthy one on the same port shows whether the station recovers. A list of kinds with a weight each covers the single kind as well, since `noise_in_ack=1` alone gives nothing else.

The other question is what a kind that is not named should get. If it kept its usual weight, narrowing a run to two kinds would mean writing a zero for all the others. Giving unnamed kinds no weight makes the short command line the useful one. It also makes an explicit weight of 0 pointless, so I accept only whole numbers from 1 to 1000. The upper limit is arbitrary, but it keeps the sum well inside an `int`.

The weights go into an array with one entry per row of `mix`, in the order of the table and not in the order typed. `draw` then takes that array and uses the row's index to find the kind. As a result `healthy=1,noise_in_ack=3` and `noise_in_ack=3,healthy=1` are the same mix and draw the same boxes from the same seed, which is what someone repeating a run expects.

Runs without the option must not change. Their array is filled from `s.weight` of each row, so the total is the same, the single call of the distribution for the pick has the same bounds, and the walk compares the pick with the same numbers in the same order. The random engine is in the same state when the remaining fields of the plan are drawn, so a seed keeps its meaning.

Take `--mix noise_in_ack=3,healthy=1`. Today `options.parse` is given a list of known names without `mix`, so it returns false and the program prints its usage and returns 2. With the option in place the total is 4 and the pick is 0 to 3. A pick of 0 is below the weight 1 of `healthy` and gives a healthy box. A pick of 2 becomes 1 after `healthy` is subtracted, passes every row of weight 0 because 1 is not less than 0, and is below 3 at `noise_in_ack`.

The rows of weight 0 need a moment's thought, as the walk now meets them for the first time. The pick never goes negative, because a weight is only subtracted when the pick is at least as large. So `pick < 0` is never true and such a row can never be chosen. The total is at least 1, since a parsed mix holds at least one weight of 1 or more, so the distribution's upper bound is never below its lower one.

Malformed text should be refused as a whole, not partly understood. An item without `=`, an unknown kind, a weight with anything after its digits, a weight out of range and a kind named twice all make the command line wrong. A trailing comma leaves an empty item, which has no `=` and is refused too. For example, `healthy=3x` stops `std::from_chars` at the `x`, so the end it returns is not the end of the text. Naming a kind twice could mean the sum or the later value, so I would rather ask than guess.

A user who mistypes a kind needs to see the right names. The usage text prints the usual mix in exactly the form the option takes, built from the table, so it can be copied and cut down. The one notable spelling is that the string in the table is what counts, not the name of the enumerator, and printing the strings settles that without further explanation.

The comment above `prepare` says that the same seed gives the same boxes in the same places. With a choice of mix this holds only for the same seed and the same mix, so the comment has to say so. For the same reason a run with another mix than the usual one prints that mix on standard error before it draws. A plain run prints nothing new, and neither does a run whose mix spells out the usual weights.

I considered putting the mix into `run.json` beside the other figures. That file is read by `check.py`, and whether it tolerates a key it does not know would have to be checked first, so I leave the format alone. It also still has to be checked that `check.py` does not insist on seeing every kind in a run. Its rules are probably per box, but a narrowed mix is the first run that can leave kinds out on purpose.

A test should pin down three things. Without the option, a given seed yields the same sequence of kinds as the table's weights do now. With `--mix noise_in_ack=1`, every box drawn is of that kind. And each malformed form, namely an unknown kind, a repeated kind, `healthy=0`, `healthy=3x`, a bare `healthy` and a trailing comma, ends with status 2. A short run with several kinds may by chance miss one of them, so no test should demand that every named kind appears among a handful of boxes.

@@ -10,7 +10,12 @@
 // its box's serial.
 //
 //   soak --station PATH --work DIR [--ports N] [--boxes N] [--seed N]
-//        [--warmup N]
+//        [--warmup N] [--mix KIND=N,...]
+//
+// --mix draws the boxes by other weights than the usual ones: a kind named
+// there comes with weight N (1 to 1000), a kind not named does not come at
+// all. The kinds are the names in the table `mix` below; a wrong command line
+// shows them with their usual weights.
 //
 // In DIR: records.jsonl (the station's log), station.out and station.err,
 // boxes.jsonl (one line per box: what it was meant to do, what it did, and
@@ -24,7 +29,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -92,6 +99,66 @@
     {Kind::noise_in_ack, "noise_in_ack", 7},
 };
 
+// How often each kind comes, in the order of `mix`; 0: never.
+using Weights = std::array<int, std::size(mix)>;
+
+Weights usual_weights() {
+  Weights weights{};
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    weights[i] = mix[i].weight;
+  }
+  return weights;
+}
+
+// The weights as --mix takes them: KIND=N,KIND=N,...
+std::string mix_text(const Weights& weights) {
+  std::string text;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (weights[i] > 0) {
+      text += text.empty() ? "" : ",";
+      text += mix[i].name;
+      text += "=" + std::to_string(weights[i]);
+    }
+  }
+  return text;
+}
+
+// The weights --mix gives; a kind it does not name gets 0. Nullopt when a
+// kind is unknown or named twice, or a weight is not a whole number from 1
+// to 1000.
+std::optional<Weights> weights_of(std::string_view text) {
+  Weights weights{};
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::string_view kind = item.substr(0, equals);
+    const std::string_view digits = item.substr(equals + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    int weight = 0;
+    const auto parsed = std::from_chars(digits.data(), digits_end, weight);
+    if (parsed.ec != std::errc{} || parsed.ptr != digits_end || weight < 1 || weight > 1000) {
+      return std::nullopt;
+    }
+    const auto share = std::find_if(std::begin(mix), std::end(mix), [kind](const Share& s) { return kind == s.name; });
+    if (share == std::end(mix)) {
+      return std::nullopt;
+    }
+    int& slot = weights[static_cast<std::size_t>(share - std::begin(mix))];
+    if (slot != 0) {
+      return std::nullopt;
+    }
+    slot = weight;
+    if (comma == std::string_view::npos) {
+      return weights;
+    }
+    text.remove_prefix(comma + 1);
+  }
+}
+
 const char* name_of(Kind kind) {
   for (const Share& s : mix) {
     if (s.kind == kind) {
@@ -170,20 +237,20 @@
   return at + stb::sim::descriptor_size + 5 + 8 + static_cast<std::size_t>(which);
 }
 
-Plan draw(std::mt19937& rng, const stb::sim::Image& image) {
+Plan draw(std::mt19937& rng, const Weights& weights, const stb::sim::Image& image) {
   const int records = static_cast<int>(image.records.size());
   int total = 0;
-  for (const Share& s : mix) {
-    total += s.weight;
+  for (const int weight : weights) {
+    total += weight;
   }
   int pick = std::uniform_int_distribution<int>(0, total - 1)(rng);
   Plan p;
-  for (const Share& s : mix) {
-    if (pick < s.weight) {
-      p.kind = s.kind;
-      break;
-    }
-    pick -= s.weight;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (pick < weights[i]) {
+      p.kind = mix[i].kind;
+      break;
+    }
+    pick -= weights[i];
   }
   const auto between = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   p.gap_ms = between(0, 150);
@@ -547,12 +614,16 @@
   int boxes = 2000;
   unsigned seed = 1;
   int warmup = 0;  // boxes gone before memory counts
+  Weights weights = usual_weights();
 };
 
 int usage() {
   std::fprintf(stderr,
                "soak: wrong command line\n"
-               "Usage: soak --station PATH --work DIR [--ports N] [--boxes N] [--seed N] [--warmup N]\n");
+               "Usage: soak --station PATH --work DIR [--ports N] [--boxes N] [--seed N] [--warmup N]\n"
+               "            [--mix KIND=N,...]\n"
+               "The usual mix: %s\n",
+               mix_text(usual_weights()).c_str());
   return 2;
 }
 
@@ -567,7 +638,7 @@
 
 std::optional<Config> parse_command_line(int argc, char** argv) {
   stb::bench::Options options;
-  if (!options.parse(argc, argv, 1, {"station", "work", "ports", "boxes", "seed", "warmup"})) {
+  if (!options.parse(argc, argv, 1, {"station", "work", "ports", "boxes", "seed", "warmup", "mix"})) {
     return std::nullopt;
   }
   const auto station = options.text("station");
@@ -576,10 +647,12 @@
   const auto boxes = whole(options, "boxes", 2000, 1);
   const auto seed = whole(options, "seed", 1, 0);
   const auto warmup = whole(options, "warmup", -1, -1);  // -1: a tenth of the boxes
-  if (!station || station->empty() || !work || work->empty() || !ports || !boxes || !seed || !warmup) {
+  const auto given_mix = options.text("mix");
+  const auto weights = given_mix ? weights_of(*given_mix) : std::optional<Weights>(usual_weights());
+  if (!station || station->empty() || !work || work->empty() || !ports || !boxes || !seed || !warmup || !weights) {
     return std::nullopt;
   }
-  Config c{*station, *work, *ports, *boxes, static_cast<unsigned>(*seed), *warmup};
+  Config c{*station, *work, *ports, *boxes, static_cast<unsigned>(*seed), *warmup, *weights};
   if (c.warmup < 0) {
     c.warmup = std::max(c.boxes / 10, c.ports);
   }
@@ -600,8 +673,8 @@
 };
 
 // Writes the image and draws every box. The boxes of the ports are drawn in
-// turn from one seeded sequence: the same seed gives the same boxes in the
-// same places.
+// turn from one seeded sequence: the same seed and mix give the same boxes in
+// the same places.
 bool prepare(Shift& shift) {
   std::filesystem::create_directories(shift.config.work);
   shift.work = std::filesystem::absolute(shift.config.work).string();
@@ -615,10 +688,15 @@
   }
   shift.records = shift.work + "/records.jsonl";
   std::filesystem::remove(shift.records);
+  const Weights& weights = shift.config.weights;
+  if (weights != usual_weights()) {
+    // Needed beside the seed to draw the same boxes again.
+    std::fprintf(stderr, "soak: mix %s\n", mix_text(weights).c_str());
+  }
   std::mt19937 rng(shift.config.seed);
   shift.ports.resize(static_cast<std::size_t>(shift.config.ports));
   for (int b = 0; b < shift.config.boxes; ++b) {
-    shift.ports[static_cast<std::size_t>(b % shift.config.ports)].plans.push_back(draw(rng, shift.image));
+    shift.ports[static_cast<std::size_t>(b % shift.config.ports)].plans.push_back(draw(rng, weights, shift.image));
   }
   return true;
 }
